`validate()` on an Open Graph action misses objects that cannot be shared. A graph object inside a list is never checked, so one that holds just a title passes and goes out whole. An `id`, `url` or `type` that is null or an empty string counts as present, so a null `id` even hides a good `url`. When validation does fail, the error does not say which property is at fault. List elements should be checked, except in a list under `image`, which is sent as it is. Null and empty names should count as absent, and the error's localized description should list every problem found. Reason codes and failure-reason texts should stay as they are.

`validate()` is the last check before an action leaves for the native dialog. It is useful only if its idea of a sendable object matches what the flattening step produces. Today the two disagree in two ways, and when validation does fail, the error is too vague to act on.

The first disagreement is about lists. The loop in `validate()` tests `graphObjectIn(value)` for each entry of the action. That helper yields a value only when the dictionary is an `FBGraphObject`, so for an array the condition is false and the entry passes untouched. Flattening, by contrast, works on lists element by element and turns each graph object into its id or url. An element with neither comes out unchanged, so the dialog receives a whole object where it expects a reference.

Take an action whose `book` is a graph object with id "42" and whose `authors` is a list of two graph objects, one with id "7" and one holding just a title. With `book` as the preview property, the present loop finds nothing wrong and `validate()` returns null. Under the new lines the walk reaches the second element, and the result is a dialog error with the reason `FBDialogsInvalidOpenGraphObject`. Its description reads "The Open Graph action cannot be shared: authors[1] has no id or url".

The second disagreement is about what counts as a name. `getIdOrUrlFromObject` returns the `id` whenever the `Value` is not nil, and the null object is not nil. Graph data often comes from parsed JSON, where an explicit null is ordinary. For an object with a null `id` and the url "books/1", the helper currently returns null, validation accepts that, and the flattened argument is null although a good url sits beside it. `getPostedObjectTypeFromObject` has the same weakness: it asks only whether the `type` key exists, so a marked object with an empty type passes as ready for creation.

I put that rule in one small helper, `namingEntry`, which reads an entry and answers nil when it is the null object or an empty string. Both lookup functions go through it, so for the object above the answer becomes "books/1". Numbers still count, because an id may well be numeric and nothing here requires text. Changing the lookups themselves, rather than adding tests in `validate()`, matters because flattening calls the same lookups. A stricter check in `validate()` alone would reject the null-id object, when the better result is to send its url.

The lookup change has a side effect that I accept. A marked object with an empty `type` and a usable `id` no longer counts as an object to be created, so it flattens to its id. Previously it stayed whole or, for an older bridge, was rewritten with an empty type. An id is a reference the other side can resolve, while an empty type is not something it can create from, so I consider this the right outcome.

For the list check I add a recursive function, `collectProblems`, that takes a value, its path and a vector of findings. A graph object is judged on the spot, and an array is walked with an index added to the path, so a nested list gives a path such as `groups[0][2]`. I do not descend into the fields of a graph object. The present check judges only the object itself, and an object that becomes an id or url loses its other fields anyway, so complaining about them would reject actions that work.

The `image` entry needs care. `flattenGraphObjects` copies it as it is, so a list there never has its elements turned into ids or urls. Checking those elements would impose a rule that does not apply to them, so `validate()` skips a list under that key. A single graph object under `image` is checked today, and I keep that check, because dropping it would loosen validation without anyone asking. Since two places now depend on the key, I give it a constant, `kImageKey`.

Plain dictionaries deserve a precise comment. Iterating an `FBGraphObject` wraps nested dictionaries, so a plain dictionary directly on the action does reach the check as a graph object. The elements of a list are reached through the plain `NSArray` interface and stay as they were stored. A plain dictionary in a list is therefore neither checked nor flattened, and the two steps agree on it. The present comment on `graphObjectIn` says plain nested dictionaries are never checked, which is wrong for direct entries, so I correct it while the list rule is being written down.

The remaining problem is the report itself. An action can carry several objects, and the failure reason is one general sentence that does not say which of them broke the rule. It is also confusing for an object marked for creation without a type, because it advises marking the object for creation, which the developer has already done. Each finding therefore carries a path and a specific problem: either "has no id or url" or "is marked for creation but has no type".

I considered placing the findings in the failure reason and decided against it. Callers may compare or display that text, and it states the general rule well enough. The user info currently has no `NSLocalizedDescriptionKey`, so `localizedDescription()` falls back to a generic sentence with a domain and code. Filling that key gives developers the detail where they usually look first and leaves both existing entries as they are. Anyone displaying the localized description will notice the new text, which is the point of the change.

Precedence among failures stays the same. A missing preview property still decides the reason code and the failure reason, even when an object is also invalid. The difference is that the description keeps the findings about objects and adds the one about the preview, so one run shows the developer everything to fix. The opening check for missing parameters follows the same pattern and names whichever of `action`, `actionType` and `previewPropertyName` is absent. The loop still does not run in that case, since there may be no action to walk.

With findings collected in a vector, an empty vector is the natural sign of success, so the final test moves from `reason` to `problems`. Every path that sets a reason also has at least one finding, so the two cannot drift apart. The general message for invalid objects is now set once after the loop rather than on each bad entry. Its wording does not change.

Tests should pin down the `authors[1]` case, a nested list, and a list under `image` with a title-only element, which must still pass. They should cover a null `id` beside a url, in both `validate()` and `dictionaryMethodArgs()`, and a marked object with an empty `type`. One case should combine a bad object with a missing preview property, expecting the reason code for invalid parameters and a description that mentions both. A sound action should still give null.

@@ -3,10 +3,14 @@
  * exception for the method name and argument dictionary, so a subclass must supply both. The Open
  * Graph action subclass checks its action, then flattens it into the argument dictionary. Each
  * nested graph object becomes its id or url. Objects marked for creation stay whole, or are
- * rewritten into the older create-object form for bridge schemes older than a set version. The
- * lookup helpers for posted type, id or url, and nested images work only on the value passed in.
+ * rewritten into the older create-object form for bridge schemes older than a set version. The check
+ * reaches graph objects inside lists, as flattening does, and its error says where each faulty one
+ * sits. The lookup helpers for posted type, id or url, and nested images work only on the value
+ * passed in.
  */
 #include "facebook/FBDialogsParams.h"
+
+#include <vector>
 
 #include "Foundation/NSException.h"
 #include "Foundation/NSString.h"
@@ -20,12 +24,46 @@
 constexpr const char* kCreateObjectOfTypeVersion = "20130410";
 constexpr const char* kCreateObjectKey = "fbsdk:create_object";
 constexpr const char* kCreateObjectOfTypeKey = "fbsdk:create_object_of_type";
+// The entry of an action that is sent as it is.
+constexpr const char* kImageKey = "image";
 
 // Yields a value only when its dictionary really is an FBGraphObject. A plain dictionary or a
-// non-dictionary gives null, so plain nested dictionaries are neither checked nor flattened as
-// graph objects.
+// non-dictionary gives null. Iterating an action wraps the plain dictionaries directly on it, but
+// the elements of a list are seen as they were stored, so a plain dictionary in a list is neither
+// checked nor flattened as a graph object.
 std::shared_ptr<FBGraphObject> graphObjectIn(const Value& value) {
     return std::dynamic_pointer_cast<FBGraphObject>(value.dictionary());
+}
+
+// The type, id or url stored under key. The null object and an empty string name nothing, so they
+// give nil just as an absent entry does.
+Value namingEntry(const NSDictionary& dictionary, const std::string& key) {
+    const Value value = dictionary.objectForKey(key);
+    const std::string* text = value.string();
+    return value.isNull() || (text && text->empty()) ? Value() : value;
+}
+
+// Says what keeps a graph object from being shared; "" when nothing does.
+std::string problemWithGraphObject(const FBGraphObject& graphObject, const Value& object) {
+    if (FBOpenGraphActionParams::getPostedObjectTypeFromObject(object)) return "";
+    if (FBOpenGraphActionParams::getIdOrUrlFromObject(object)) return "";
+    return graphObject.containsKey(kCreateObjectKey) ? "is marked for creation but has no type" : "has no id or url";
+}
+
+// Adds one entry to problems for each graph object in value that cannot be shared, led by its path:
+// "book" for an entry of the action, "books[2]" for a list element. Lists are searched at any
+// depth; the fields of a graph object are not.
+void collectProblems(const Value& value, const std::string& path, std::vector<std::string>& problems) {
+    if (auto graphObject = graphObjectIn(value)) {
+        const std::string problem = problemWithGraphObject(*graphObject, value);
+        if (!problem.empty()) problems.push_back(path + " " + problem);
+    } else if (auto list = value.array()) {
+        NSUInteger index = 0;
+        for (const Value& element : *list) {
+            collectProblems(element, NSString::stringWithFormat("%@[%lu]", path, index), problems);
+            ++index;
+        }
+    }
 }
 
 }  // namespace
@@ -59,36 +97,47 @@
 }
 
 // Returns null when the parameters are usable. Otherwise it returns an SDK-domain dialog error
-// whose user info holds a reason code and a message. A later failed check overwrites an earlier
-// one, so a missing preview property is reported even when an object was also invalid.
+// whose user info holds a reason code, a message and a description. A later failed check overwrites
+// the reason and message of an earlier one, so a missing preview property decides them even when an
+// object was also invalid. The description lists every problem found.
 std::shared_ptr<NSError> FBOpenGraphActionParams::validate() const {
     std::string reason, message;
-    if (!action_ || actionType_.empty() || previewPropertyName_.empty()) {
+    std::vector<std::string> problems;
+    if (!action_) problems.push_back("action is missing");
+    if (actionType_.empty()) problems.push_back("actionType is missing");
+    if (previewPropertyName_.empty()) problems.push_back("previewPropertyName is missing");
+    if (!problems.empty()) {
         reason = FBDialogsInvalidOpenGraphActionParameters;
         message = "You must supply the action, actionType, and previewPropertyName";
     } else {
         bool previewFound = false;
         for (const auto& [key, value] : *action_) {
-            // A nested graph object passes only if it is marked for creation or carries an id or
-            // url. For example, a graph object holding only a title fails.
-            if (graphObjectIn(value) && !getPostedObjectTypeFromObject(value) && !getIdOrUrlFromObject(value)) {
-                reason = FBDialogsInvalidOpenGraphObject;
-                message =
-                    "The Open Graph object must either have a url or id, or be marked for creation (e.g., constructed "
-                    "by [FBGraphObject openGraphObjectForPost])";
-            }
+            // A nested graph object passes only if it is marked for creation with a type or carries
+            // an id or url. For example, a graph object holding only a title fails. A list of images
+            // is sent as it is, so its elements are not held to this.
+            if (key != kImageKey || !value.array()) collectProblems(value, key, problems);
             if (key == previewPropertyName_) previewFound = true;
+        }
+        if (!problems.empty()) {
+            reason = FBDialogsInvalidOpenGraphObject;
+            message =
+                "The Open Graph object must either have a url or id, or be marked for creation (e.g., constructed "
+                "by [FBGraphObject openGraphObjectForPost])";
         }
         if (!previewFound) {
             reason = FBDialogsInvalidOpenGraphActionParameters;
             message = NSString::stringWithFormat("There was no object found for previewPropertyName [%@] on the action",
                                                  previewPropertyName_);
-        }
-    }
-    if (reason.empty()) return nullptr;
-    return NSError::errorWithDomain(
-        FacebookSDKDomain, FBErrorDialog,
-        NSDictionary::with({{FBErrorDialogReasonKey, reason}, {NSLocalizedFailureReasonErrorKey, message}}));
+            problems.push_back("previewPropertyName names " + previewPropertyName_ + ", which is not on the action");
+        }
+    }
+    if (problems.empty()) return nullptr;
+    const std::string description =
+        "The Open Graph action cannot be shared: " + NSString::componentsJoinedByString(problems, "; ");
+    return NSError::errorWithDomain(FacebookSDKDomain, FBErrorDialog,
+                                    NSDictionary::with({{FBErrorDialogReasonKey, reason},
+                                                        {NSLocalizedFailureReasonErrorKey, message},
+                                                        {NSLocalizedDescriptionKey, description}}));
 }
 
 std::shared_ptr<NSDictionary> FBOpenGraphActionParams::dictionaryMethodArgs() const {
@@ -105,7 +154,7 @@
     auto flat = NSDictionary::dictionary();
     // The image entry is copied as is, so it is never collapsed into an id or url. Every other
     // top-level value goes through flattenObject.
-    for (const auto& [key, value] : *dictionary) flat->setObject(key == "image" ? value : flattenObject(value), key);
+    for (const auto& [key, value] : *dictionary) flat->setObject(key == kImageKey ? value : flattenObject(value), key);
     return flat;
 }
 
@@ -122,8 +171,8 @@
             older->removeObjectForKey("type");
             return older;
         }
-        // Any other graph object becomes its id, or its url when there is no id. With neither, the
-        // object passes through unchanged.
+        // Any other graph object becomes its id, or its url when the id is absent, null or empty.
+        // With neither, the object passes through unchanged.
         const Value idOrUrl = getIdOrUrlFromObject(object);
         return idOrUrl ? idOrUrl : object;
     }
@@ -151,13 +200,13 @@
 
 Value FBOpenGraphActionParams::getPostedObjectTypeFromObject(const Value& object) {
     auto dictionary = object.dictionary();
-    if (!dictionary || !dictionary->containsKey(kCreateObjectKey) || !dictionary->containsKey("type")) return Value();
-    return dictionary->objectForKey("type");
+    if (!dictionary || !dictionary->containsKey(kCreateObjectKey)) return Value();
+    return namingEntry(*dictionary, "type");
 }
 
 Value FBOpenGraphActionParams::getIdOrUrlFromObject(const Value& object) {
     auto dictionary = object.dictionary();
     if (!dictionary) return Value();
-    if (Value id = dictionary->objectForKey("id")) return id;
-    return dictionary->objectForKey("url");
-}
+    if (Value id = namingEntry(*dictionary, "id")) return id;
+    return namingEntry(*dictionary, "url");
+}
